The Constructions tab tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a material type passed to Add on the Constructions sub-tab
- a dropped id that leads to no object, either the default id or that of a library construction removed since
- a library object dropped onto a listed object
- removal of a construction set without sub-objects, and of the last set using a shared sub-object
- a purge of one material section while another holds unused objects, and a purge of an empty section

Existing checks must stay, and the program itself should not change.

The sub-tab controllers receive their input from drags, list selections and buttons, so they have to cope with ids that mean nothing any more and with sections that hold nothing. The present tests concentrate on inputs that resolve to a live object. I want to pin the documented behaviour at the edges without touching the controllers, which means every expectation has to come from what their declarations promise or from what the existing checks already establish.

The clearest gap is the drop onto a listed object. ResourceSubTabController documents that such a drop changes nothing, and the handler for it is onReplaceObject. The Open template republishes onCopyObject, onDrop, onPurgeObjects and onRemoveObject, but not onReplaceObject, so a test cannot call that handler through Open at all. One more using declaration solves this, in the same way as for the other handlers. Going through a view and a simulated drop would also reach it, but it would test the item widgets along with the controller.

For that case the choice of replacement matters. If I passed an object of a foreign kind, the test would also pass with a controller that wrongly forwarded the replacement to onDrop, because onDrop ignores foreign kinds. So each sub-tab gets a library object of the very kind it accepts: a Construction, a StandardOpaqueMaterial and a DefaultConstructionSet. Forwarding would then raise the object count of m_model. I also check that the three listed objects still have a handle, because a controller that removed the old object and inserted a new one would leave the count unchanged.

The refusal test already expects three log records: a schedule refused by ConstructionsController, and a construction refused by MaterialsController and by DefaultConstructionSetsController. A schedule belongs to none of these sub-tabs, so it is an easy refusal. A material is the more interesting input for ConstructionsController, since its neighbour does offer that type, and a creation table shared by mistake would accept it. With StandardOpaqueMaterial added right after the schedule, the expected list has four pairs, and the second is ConstructionsController with the material's message. Because the comparison is exact and ordered, the new call and the new pair have to arrive together and in matching positions.

The thrown helper returns an empty string when nothing is thrown. Searching that string for the material message gives npos, so the new expectation fails in that case, as it should. I only search for the message here, because the exact text after the source position is already compared for the schedule.

The drops that must change nothing are followed by a single comparison of the object count. Those just above that comparison pass ids of objects that exist but are already in the model or have the wrong kind for the receiver. What is missing is an id that resolves to no object. There are two natural ones. The default VTItemId is what its constructor from MIME data yields for null data. The other is an id taken from a library construction that is removed before the drop arrives, which can happen whenever the library changes between the start of a drag and its end.

To get the second id I need to remove an object from m_library. The controller's own onRemoveObject does that when the controller is built on the library instead of the model, so I need no further model call. I take the id while the object is alive, remove the object, and assert that its handle is null before dropping. Without that assertion the construction could still be there, and then ConstructionsController would copy it, which would make a failure hard to read. Both ids go to all three controllers, and the count must still equal before. The resolver returns an optional for an id it cannot find, so the handlers probably just stop there; the new checks hold them to it.

Inventing a malformed handle text would be another way to get a dead id. I leave it out, because the result would depend on how the text is parsed, and that is a matter for the item id and the resolver rather than for these controllers.

For removal, DefaultConstructionSetsController states that a set's sub-objects that no other set uses go with it. Two ends of that rule deserve a check. A set without any sub-objects must take nothing else along, and a shared sub-object must disappear when its last user does. I use three sets, bare, first and last, with one DefaultSurfaceConstructions shared by the latter two. If the model holds N objects at that point, removing bare leaves N - 1, removing first leaves shared alive, and removing last leaves N - 4, since the three sets and the shared object are then gone. This goes in a test of its own, so that the order of removals is easy to follow.

Purge is documented as removing the unused objects of the section's type. I add a gas mixture and a standard opaque material, both unused, and purge the opaque section. The material's handle must become null while the one mixture stays. A purge that ignored its type argument would remove both and fail. Purging the same section again then meets an empty section, and the object count has to stay where it was. I do not try a used material, because that would need a construction with layers, which is a different question from the section boundary.

One comment also needs mending. The description of the fixture says that the drop test fills m_library, which is no longer accurate once the test for listed objects fills it too, so it should speak of two drop tests. The reason given there, that an object's home decides whether a drop copies it, still applies to both.

All the new expectations describe behaviour the controllers should already have, so nothing outside the tests has to change. I prefer counts taken before and after a call wherever the starting contents do not matter, and handles where the fate of one particular object is the point.

@@ -38,7 +38,7 @@
 // Drives the sub-tab controllers directly and reads the outcome from the model, mostly as object
 // counts taken before and after a call. Open republishes the controllers' handlers, so a test can
 // call onAddObject or onDrop itself instead of going through a view. The tests work on the
-// fixture's m_model, and the drop test also fills m_library, because where an object lives decides
+// fixture's m_model, and two drop tests also fill m_library, because where an object lives decides
 // whether a drop copies it. The first test differs: it follows one ConstructionsTabController
 // through its page switches and watches signals. The refusal test also needs its log sink in place
 // before the calls it observes.
@@ -52,6 +52,7 @@
   using Controller::onDrop;
   using Controller::onPurgeObjects;
   using Controller::onRemoveObject;
+  using Controller::onReplaceObject;
 };
 
 class ConstructionsTabTest : public test::ConstructionsFixture
@@ -145,6 +146,10 @@
   // position, of which only the file name is checked, so the throwing code may move within its
   // file.
   EXPECT_EQ(what.substr(what.find(" : ")), " : " + schedule);
+  // The neighbouring sub-tab does offer this kind, which must not make it acceptable here.
+  const std::string material = "Unknown IddObjectType '" + model::StandardOpaqueMaterial::iddObjectType().valueName() + "'";
+  EXPECT_NE(thrown([&] { constructions.onAddObject(model::StandardOpaqueMaterial::iddObjectType()); }).find(material),
+            std::string::npos);
   EXPECT_NE(thrown([&] { materials.onAddObject(model::Construction::iddObjectType()); }).find(construction),
             std::string::npos);
   EXPECT_NE(thrown([&] { sets.onAddObject(model::Construction::iddObjectType()); }).find(construction),
@@ -160,6 +165,7 @@
   }
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{
                      {"ConstructionsController", schedule},
+                     {"ConstructionsController", material},
                      {"MaterialsController", construction},
                      {"DefaultConstructionSetsController", construction}}));
 }
@@ -199,6 +205,41 @@
   EXPECT_EQ(m_model.getModelObjects<model::DefaultConstructionSet>().size(), 1u);
 }
 
+TEST_F(ConstructionsTabTest, aSharedSubObjectGoesWithTheLastSetThatUsesIt) {
+  Open<DefaultConstructionSetsController> sets(m_model);
+  model::DefaultConstructionSet bare(m_model);
+  model::DefaultConstructionSet first(m_model);
+  model::DefaultConstructionSet last(m_model);
+  model::DefaultSurfaceConstructions shared(m_model);
+  ASSERT_TRUE(first.setDefaultExteriorSurfaceConstructions(shared));
+  ASSERT_TRUE(last.setDefaultExteriorSurfaceConstructions(shared));
+  const auto objects = m_model.objects().size();
+  // A set without sub-objects takes nothing else with it.
+  sets.onRemoveObject(bare);
+  EXPECT_TRUE(bare.handle().isNull());
+  EXPECT_EQ(m_model.objects().size(), objects - 1);
+  sets.onRemoveObject(first);
+  EXPECT_FALSE(shared.handle().isNull());
+  sets.onRemoveObject(last);
+  EXPECT_TRUE(shared.handle().isNull());
+  // The three sets and the sub-object.
+  EXPECT_EQ(m_model.objects().size(), objects - 4);
+}
+
+TEST_F(ConstructionsTabTest, aPurgeStaysWithinItsSectionAndMayFindNothing) {
+  Open<MaterialsController> materials(false, m_model);
+  materials.onAddObject(model::GasMixture::iddObjectType());
+  const model::StandardOpaqueMaterial unused(m_model);
+  materials.onPurgeObjects(model::StandardOpaqueMaterial::iddObjectType());
+  EXPECT_TRUE(unused.handle().isNull());
+  // The mixture is just as unused, but it belongs to another section.
+  EXPECT_EQ(m_model.getModelObjects<model::GasMixture>().size(), 1u);
+  // The section is empty now, so a second purge has nothing to remove.
+  const auto objects = m_model.objects().size();
+  materials.onPurgeObjects(model::StandardOpaqueMaterial::iddObjectType());
+  EXPECT_EQ(m_model.objects().size(), objects);
+}
+
 TEST_F(ConstructionsTabTest, onlyLibraryObjectsOfTheSubTabsKindAreCopiedInByADrop) {
   Open<ConstructionsController> constructions(false, m_model);
   Open<MaterialsController> materials(false, m_model);
@@ -220,6 +261,20 @@
   sets.onDrop(idOf(inLibrary));
   EXPECT_EQ(objects(), before);
 
+  // Two ids that lead to no object: the default one, and that of a library construction removed
+  // after its id was taken.
+  Open<ConstructionsController> library(false, m_library);
+  model::Construction gone(m_library);
+  const VTItemId stale = idOf(gone);
+  library.onRemoveObject(gone);
+  ASSERT_TRUE(gone.handle().isNull());
+  for (const VTItemId& id : {VTItemId(), stale}) {
+    constructions.onDrop(id);
+    materials.onDrop(id);
+    sets.onDrop(id);
+  }
+  EXPECT_EQ(objects(), before);
+
   constructions.onDrop(idOf(inLibrary));
   // Two, because inModel was there from the start and the drop adds one copy.
   EXPECT_EQ(m_model.getModelObjects<model::Construction>().size(), 2u);
@@ -229,6 +284,28 @@
   EXPECT_EQ(m_model.getModelObjects<model::DefaultConstructionSet>().size(), 1u);
 }
 
+TEST_F(ConstructionsTabTest, aDropOntoAListedObjectChangesNothing) {
+  Open<ConstructionsController> constructions(false, m_model);
+  Open<MaterialsController> materials(false, m_model);
+  Open<DefaultConstructionSetsController> sets(m_model);
+  const model::Construction construction(m_model);
+  const model::StandardOpaqueMaterial material(m_model);
+  const model::DefaultConstructionSet set(m_model);
+  // Of the kinds the sub-tabs take, so a replacement treated as a plain drop would add a copy.
+  const model::Construction libraryConstruction(m_library);
+  const model::StandardOpaqueMaterial libraryMaterial(m_library);
+  const model::DefaultConstructionSet librarySet(m_library);
+  const auto objects = m_model.objects().size();
+  constructions.onReplaceObject(construction, idOf(libraryConstruction));
+  materials.onReplaceObject(material, idOf(libraryMaterial));
+  sets.onReplaceObject(set, idOf(librarySet));
+  EXPECT_EQ(m_model.objects().size(), objects);
+  // An exchange of old for new would keep the count, but not these handles.
+  EXPECT_FALSE(construction.handle().isNull());
+  EXPECT_FALSE(material.handle().isNull());
+  EXPECT_FALSE(set.handle().isNull());
+}
+
 TEST_F(ConstructionsTabTest, anOnlineLibraryComponentIsInsertedWhateverItsKindButNotOnSets) {
   // The shipped "Generic Medium Weight Concrete", a material.
   const VTItemId concrete(QStringLiteral("289efba8-0e19-450d-a0a0-a45f2b506b6a"), qmxSourceId, false, QString());
